Several sound update tests change process-wide sound state and leave it changed when they end. One leaves the play-while-inactive setting on and the window without focus, and another leaves volume-set mode on. `SoundStage` does not set these again, so when tests share a process, a later test can start from values it never chose, and its result depends on order. The tests that change switches, volume sets, music cells, kept sound names or the focus should leave them as they found them, with a case that pins this down. The existing checks stay as they are.

The sound settings these tests work on are globals: `gSettings`, `gSystemVariables`, `gVolumeSetMode` and a few more. `SoundKeptWhileInactiveWithItsSetting` sets `SettingPlayInactive` to 1 and calls `InputFocus(false)` right after making its stage. `TheRampStartsWithoutWaiting` sets `gVolumeSetMode` to 1. Both are plain `TEST` bodies, and neither holds anything that would put those values back when the body ends.

It is easy to assume that `SoundStage` covers this, but it covers only part of it. Its constructor sets the five volume cells and the voice volumes to 255, calls `InitSound` and sets `gSoundActive` to 1. Its destructor ends the audio device. The mute switches, the volume-set cells, the volume-set mode and the window focus are not among the things it assigns, so a new stage takes them over from whatever ran before.

Suppose a process starts with `SettingPlayInactive` at 0 and the window focused, and `SoundKeptWhileInactiveWithItsSetting` runs. Today the next test starts with the setting at 1 and the focus flag at 0. A test that expects sound because the window is active would then get its sound for another reason, since the setting allows sound without focus. With the new code both values go back as the test ends, and the next test sees 0 for the setting and 1 from `GetActiveFlag`.

The volume-set mode is the more harmful case. If `gVolumeSetMode` is 0 before `TheRampStartsWithoutWaiting`, it is 1 afterwards today, and `OrdinarySwitches` can inherit that value. That test is about the switches outside volume-set mode, and the mute rules probably take a different branch when the mode is on, so it could fail without any fault in the sound code. With the new code the mode is 0 again before the next body starts.

If the runner starts a new process for each test, all of this stays hidden, and that is probably why it has not mattered so far. It still matters to anyone who runs the binary directly, repeats a group of tests or shuffles them. A failure there would send the reader into the sound code when the cause lies in an earlier test.

I put the state back with a small scoped object, `KeptSoundState`, which copies the values when it is made and writes them back in its destructor. Assignments at the end of each body would be simpler to read, but a failed `ASSERT_NE` returns early and would skip them. A destructor runs on that path as well.

A fixture would also work, but every test in the suite would have to become `TEST_F`, because googletest does not allow the two forms to mix under one suite name. Putting the reset into `SoundStage` would change the starting state of any other test that uses it, which goes further than this problem needs. I also prefer restoring the earlier values to writing assumed defaults, because the object then needs no opinion about what a fresh process looks like.

The order of declaration matters. Locals are destroyed in reverse, so with `kept` declared before `stage`, the stage ends the audio device first and the globals change only afterwards. The other way round, settings and names would move while the device is still running. That would probably do no harm, but there is no reason to allow it, and the comment on the class asks for this order.

The object covers the six switch cells of `kSwitches`, the ten cells from `SettingVolumeSets`, `SysCurrentBgm` and `SysResumeBgm`. It also covers the volume-set mode and the set of each category, `gLoopSeFollowsSeVolume`, `gUseWadyBgm`, `gMasterVolumeCeiling`, the two kept sound names and the focus. The focus has no variable of its own to copy, so I read it with `GetActiveFlag` and restore it through `InputFocus`. I leave out the five plain volume cells, because `SoundStage` sets them to 255 each time.

`gMasterVolumeCeiling` is on the list because of `FocusLostSilencesAndItsReturnRampsTheMasterVolume`. That test starts a ramp, and whether the ramp has finished by its last frame depends on how many frames follow the focus coming back. This still has to be checked, but if the ramp is unfinished, the ceiling would carry over. Restoring it costs one member and removes the question. I therefore declare the object in that test too, although the master volume it sets is one that the stage resets anyway.

The restoring needs a test of its own, since a cell that is silently not written back would bring the problem back unnoticed. `ChangedStateGoesBack` first makes an outer object, so that the test cleans up after itself, and then sets known values. In an inner scope it moves `SettingMuteAll` from 0 to 1, the last volume-set cell from 255 to 100, the mode from 0 to 1 and the loop name from "RAIN" to empty, and it takes the focus away. After the scope it expects 0, 255, 0, "RAIN" and 1 from `GetActiveFlag`. Using the last volume-set cell also catches a copy loop that stops one short.

The seven tests that get the object keep their bodies and expectations as they are. Their starting values do not change either when each runs alone, because making the object only reads. I do not claim that this makes the whole binary independent of order, since file tables, bindings and the current folder are separate matters. It removes the carry-over of the settings and flags that these tests change themselves.

@@ -22,7 +22,76 @@
   return WadyTrackBytes(h, std::vector<uint8_t>(6 * 8000, 0x80));
 }
 
+// The switches, volume sets, names and focus that a test may change and SoundStage does not set
+// again: they go back to what they were when this ends. Declared before the stage, so that the
+// device has ended by then.
+class KeptSoundState {
+ public:
+  KeptSoundState() {
+    for (size_t i = 0; i < kSwitches.size(); ++i) switches_[i] = gSettings[kSwitches[i]];
+    for (int k = 0; k < kSetCount; ++k) sets_[k] = gSettings[SettingVolumeSets + k];
+  }
+  ~KeptSoundState() {
+    for (size_t i = 0; i < kSwitches.size(); ++i) gSettings[kSwitches[i]] = switches_[i];
+    for (int k = 0; k < kSetCount; ++k) gSettings[SettingVolumeSets + k] = sets_[k];
+    gSystemVariables[SysCurrentBgm] = current_bgm_;
+    gSystemVariables[SysResumeBgm] = resume_bgm_;
+    gVolumeSetMode = volume_set_mode_;
+    gVolumeSetOfCategory = set_of_category_;
+    gLoopSeFollowsSeVolume = loop_follows_;
+    gUseWadyBgm = use_wady_;
+    gMasterVolumeCeiling = ceiling_;
+    gLoopSoundName = loop_name_;
+    gBackgroundVoiceName = background_name_;
+    InputFocus(focus_);
+  }
+  KeptSoundState(const KeptSoundState&) = delete;
+  KeptSoundState& operator=(const KeptSoundState&) = delete;
+
+ private:
+  static constexpr int kSetCount = 10;
+  static constexpr std::array<int, 6> kSwitches = {
+      SettingPlayInactive,   SettingMuteAll,        SettingMusicOff,
+      SettingSystemSoundOff, SettingSoundEffectOff, SettingVolumeSetMutes};
+
+  std::array<int32_t, kSwitches.size()> switches_{};
+  std::array<int32_t, kSetCount> sets_{};
+  const int32_t current_bgm_ = gSystemVariables[SysCurrentBgm];
+  const int32_t resume_bgm_ = gSystemVariables[SysResumeBgm];
+  const int32_t volume_set_mode_ = gVolumeSetMode;
+  const std::array<int32_t, kVolumeTypeCount> set_of_category_ = gVolumeSetOfCategory;
+  const int32_t loop_follows_ = gLoopSeFollowsSeVolume;
+  const int32_t use_wady_ = gUseWadyBgm;
+  const int32_t ceiling_ = gMasterVolumeCeiling;
+  const std::string loop_name_ = gLoopSoundName;
+  const std::string background_name_ = gBackgroundVoiceName;
+  const bool focus_ = GetActiveFlag() != 0;
+};
+
+TEST(SoundUpdate, ChangedStateGoesBack) {
+  KeptSoundState outer;
+  gSettings[SettingMuteAll] = 0;
+  gSettings[SettingVolumeSets + 9] = 255;
+  gVolumeSetMode = 0;
+  gLoopSoundName = "RAIN";
+  InputFocus(true);
+  {
+    KeptSoundState inner;
+    gSettings[SettingMuteAll] = 1;
+    gSettings[SettingVolumeSets + 9] = 100;
+    gVolumeSetMode = 1;
+    gLoopSoundName = "";
+    InputFocus(false);
+  }
+  EXPECT_EQ(gSettings[SettingMuteAll], 0);
+  EXPECT_EQ(gSettings[SettingVolumeSets + 9], 255);
+  EXPECT_EQ(gVolumeSetMode, 0);
+  EXPECT_EQ(gLoopSoundName, "RAIN");
+  EXPECT_EQ(GetActiveFlag(), 1);
+}
+
 TEST(SoundUpdate, FocusLostSilencesAndItsReturnRampsTheMasterVolume) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddEffect(0, "E.ogg", 8000, 2000);
   gSettings[SettingMasterVolume] = 200;
@@ -53,6 +122,7 @@
 }
 
 TEST(SoundUpdate, SoundKeptWhileInactiveWithItsSetting) {
+  KeptSoundState kept;
   SoundStage stage;
   gSettings[SettingPlayInactive] = 1;
   InputFocus(false);
@@ -65,6 +135,7 @@
 // The focus returning with a sound held starts the ramp without waiting; a category that shares
 // the master's cell in volume-set mode climbs with it, others do not.
 TEST(SoundUpdate, TheRampStartsWithoutWaiting) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddEffect(0, "E.ogg", 8000, 2000);
   gVolumeSetMode = 1;
@@ -129,6 +200,7 @@
 }
 
 TEST(SoundUpdate, OrdinarySwitches) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddMusicArchive({SilentTrack()});
   stage.AddEffect(0, "RAIN.ogg", 1000);
@@ -164,6 +236,7 @@
 // Ogg music has no stream to pause: the off switches stop it and their return starts it again,
 // while a switch of something else leaves a playing track as it is.
 TEST(SoundUpdate, OggMusicFollowsTheSwitches) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddFile("zt_ogmBGM05.OGG", LevelSound(3000, 20000));
   gUseWadyBgm = 0;
@@ -209,6 +282,7 @@
 }
 
 TEST(SoundUpdate, VolumeSetSwitches) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddMusicArchive({SilentTrack()});
   stage.AddEffect(0, "RAIN.ogg", 1000);
@@ -238,6 +312,7 @@
 }
 
 TEST(SoundUpdate, TheMusicRoomPausesAndResumes) {
+  KeptSoundState kept;
   SoundStage stage;
   stage.AddMusicArchive({SilentTrack()});
   stage.AddEffect(0, "RAIN.ogg", 1000);
